The hot key tests barely check that names and typed text follow the keyboard layout. Only two descriptions use the German layout, and one key stands for the claim that a layout never moves a key position. The bare key text of a combo is not checked. Please extend coverage across the US, German and Dvorak layouts: descriptions, typed text and keysym names for representative keys, the bare key text under US and German, and unchanged xkb keycodes for every mapped key in the table. Failures in the new layout tables should say which layout and key code went wrong. Keep the existing checks.

The description test builds a US and a German translator, runs its table of cases against the US one, and then makes two separate German checks: key code 16 with `cmdKey` reads "Ctrl+Z", and key code 122 reads "Ctrl+F1". The translator test is similarly thin. It asks the US translator about key codes 89 and 36, asks the Dvorak one about key code 1, and compares the xkb keycode of key code 16 between the two.

These checks are correct, but they leave room for regressions. If the German translator returned the wrong keysym name for key code 16, no check here would notice, because the German layout is exercised only through `platformDescription`. If a single key other than 16 got a different xkb keycode under Dvorak, that would pass as well. For a class whose job is to separate positions from what a layout prints on them, these are the properties I want to pin down.

I could add more single `EXPECT_EQ` lines in the existing style. However, the interesting facts here are comparisons: the same key code under one layout and then another. A table with the translator as its first column puts those rows next to each other and makes the next layout case one line long. The description test already uses a local struct array, so the form is familiar in this file.

I keep the existing US table as it is instead of adding a translator column to it. Those rows are about modifier order and fixed names, and repeating `us.get()` in each of them would only add noise. A second array, `layoutCases`, holds the rows where the layout is the point. The comment that says every case uses the US translator then becomes ambiguous, so I reword it to refer to the cases above it.

Key code 16 shows the effect best. Today it is described only under the German layout, as "Ctrl+Z". In `layoutCases` it appears three times with `cmdKey`: "Ctrl+Y" for US, "Ctrl+Z" for German and "Ctrl+F" for Dvorak, where the key right of T types f. Key code 1 gives a second pair with `commandShift`, "Ctrl+Shift+S" against "Ctrl+Shift+O". The second of these fits the present check that Dvorak translates key code 1 to "o", because descriptions write letters in upper case.

The opposite property matters just as much: some names must not follow the layout. The present German check of F1 moves into the table with the same expected string. Beside it I add the keypad 7 key under German, and Space and Up under Dvorak. I deliberately leave out the keypad decimal key under German, because that layout may put a comma there, and I cannot tell from these lines whether its name is fixed.

The bare key text deserves its own small test. `keyCodeString` is documented as the key's own text in a layout, with "7" and "Pad 7" among its examples, so modifiers should not appear in it. I check key codes 26, 89 and 122 with no modifiers and with `commandShift`, under both the US and the German translator. A combo with no modifiers is described as "(None)", so it is worth stating that its key text still exists. I keep letters out of this test, since the documentation does not say whether upper case is applied here or only in the description.

In the translator test, the loose checks of text and keysym name become one table with both values in each row. Key code 89 keeps "7" and "KP_7", key code 36 keeps its empty text, and Dvorak key code 1 keeps "o". Key code 36 now also has to yield the name "Return", and key code 122 pairs empty text with "F1". Together these rows show that a key can have a keysym name without typing a printable character. The explanations that were failure messages on the keypad and Return checks move into the comment above the table.

I also want a key whose German text is outside ASCII. Key code 33 is the key right of P: it types "[" with the keysym name `bracketleft` in the US, and "ü" with the name `udiaeresis` in Germany. The expected strings go through `QString::fromUtf8`, as the description cases already do, so the literal is decoded correctly. An empty literal compares equal to the null `QString()` that the present Return check uses, so that check loses nothing in the table.

For positions, the loop over `PTKeyCodeTable::entries()` already has each entry's US xkb keycode at hand and checks that it maps back. Comparing that keycode with the German and Dvorak ones there extends the position check from one key to every mapped entry at little cost. It requires both translators to exist before the loop, so I create them at the top of the test and assert all three together. Entries without a US keycode are still skipped, which keeps the comment above the loop true. The single check of key code 16 stays as a readable example.

Failure output needs some care, because a bare mismatch such as "y" against "z" does not say which row produced it. `layoutName` gives the active layout's name, so the new loops include it together with the key code. In the translator table two expectations share one row, so a `SCOPED_TRACE` covers both. In the description table a message on the single expectation is enough. The position checks print `entry.xkbName`, as the neighbouring round-trip check does.

Nothing outside the tests has to change, and the new checks need no xkb data beyond the three layouts this file already loads. The expected values rest on documented behaviour and on the standard "us", "de" and "dvorak" symbol definitions. Finally, the comment at the top should mention `keyCodeString` and say that the key text checks also depend on that data, since a machine without it stops at the `ASSERT_TRUE`.

@@ -1,8 +1,9 @@
 /*
  * Checks PTKeyCombo and PTKeyCodeTranslator from outside. It covers that a combo survives the
- * plist form, which combos count as hot keys or as cleared, how platformDescription names a combo
- * under a given translator, and how the translator maps stored key codes to xkb keycodes, keysym
- * names and layout-dependent text. Translators are built from layout names, so the description and
+ * plist form, which combos count as hot keys or as cleared, how keyCodeString and
+ * platformDescription name a combo under a given translator, and how the translator maps stored key
+ * codes to xkb keycodes, keysym names and layout-dependent text. Translators are built from layout
+ * names, so the key text, description and
  * translation checks need the xkb data for "us", "de" and the "dvorak" variant of "us";
  * ASSERT_TRUE stops a test when fromLayout yields nothing.
  */
@@ -55,7 +56,8 @@
 {
     auto us = PTKeyCodeTranslator::fromLayout(QStringLiteral("us"));
     auto german = PTKeyCodeTranslator::fromLayout(QStringLiteral("de"));
-    ASSERT_TRUE(us && german);
+    auto dvorak = PTKeyCodeTranslator::fromLayout(QStringLiteral("us"), QStringLiteral("dvorak"));
+    ASSERT_TRUE(us && german && dvorak);
     const struct
     {
         PTKeyCombo combo;
@@ -77,21 +79,55 @@
         {{26, 0}, "(None)"},
         {PTKeyCombo::clearKeyCombo(), "(None)"},
     };
-    // Every case uses the US translator. Modifiers come out in the fixed order Ctrl, Alt, Super,
+    // The cases above use the US translator. Modifiers come out in the fixed order Ctrl, Alt, Super,
     // Shift whatever bits are set, and a combo that is not a hot key reads (None).
     for (const auto& c : cases)
         EXPECT_EQ(c.combo.platformDescription(*us), QString::fromUtf8(c.description));
-    // Key code 16 is the key right of T: Y in the US, Z in Germany; fixed names stay.
-    EXPECT_EQ(PTKeyCombo(16, PTKeyCombo::cmdKey).platformDescription(*german), QStringLiteral("Ctrl+Z"));
-    // Function keys keep their fixed name under the German layout, unlike letter keys, which
-    // follow the layout.
-    EXPECT_EQ(PTKeyCombo(122, PTKeyCombo::cmdKey).platformDescription(*german), QStringLiteral("Ctrl+F1"));
+
+    // Letter keys follow the layout: key code 16 is the key right of T, key code 1 the key right of
+    // A. Function keys, keypad digits, Space and the arrows keep their fixed names.
+    const struct
+    {
+        const PTKeyCodeTranslator* translator;
+        PTKeyCombo combo;
+        const char* description;
+    } layoutCases[] = {
+        {us.get(), {16, PTKeyCombo::cmdKey}, "Ctrl+Y"},
+        {german.get(), {16, PTKeyCombo::cmdKey}, "Ctrl+Z"},
+        {dvorak.get(), {16, PTKeyCombo::cmdKey}, "Ctrl+F"},
+        {us.get(), {1, commandShift}, "Ctrl+Shift+S"},
+        {dvorak.get(), {1, commandShift}, "Ctrl+Shift+O"},
+        {german.get(), {122, PTKeyCombo::cmdKey}, "Ctrl+F1"},
+        {german.get(), {89, PTKeyCombo::cmdKey}, "Ctrl+Pad 7"},
+        {dvorak.get(), {49, PTKeyCombo::optionKey}, "Alt+Space"},
+        {dvorak.get(), {126, PTKeyCombo::cmdKey}, "Ctrl+Up"},
+    };
+    for (const auto& c : layoutCases)
+        EXPECT_EQ(c.combo.platformDescription(*c.translator), QString::fromUtf8(c.description))
+            << qPrintable(c.translator->layoutName()) << ", key code " << c.combo.keyCode();
+}
+
+TEST(PTKeyComboTest, KeyCodeStringNamesTheKeyWithoutItsModifiers)
+{
+    auto us = PTKeyCodeTranslator::fromLayout(QStringLiteral("us"));
+    auto german = PTKeyCodeTranslator::fromLayout(QStringLiteral("de"));
+    ASSERT_TRUE(us && german);
+    // A bare key has a text of its own, although its description reads (None).
+    for (const PTKeyCodeTranslator* translator : {us.get(), german.get()}) {
+        for (const uint32_t modifiers : {0u, commandShift}) {
+            EXPECT_EQ(PTKeyCombo(26, modifiers).keyCodeString(*translator), QStringLiteral("7"));
+            EXPECT_EQ(PTKeyCombo(89, modifiers).keyCodeString(*translator), QStringLiteral("Pad 7"));
+            EXPECT_EQ(PTKeyCombo(122, modifiers).keyCodeString(*translator), QStringLiteral("F1"));
+        }
+    }
 }
 
 TEST(PTKeyCodeTranslatorTest, StoredKeyCodesMapToXkbKeyCodesAndBackAndTranslateByTheLayout)
 {
     auto us = PTKeyCodeTranslator::fromLayout(QStringLiteral("us"));
-    ASSERT_TRUE(us);
+    auto german = PTKeyCodeTranslator::fromLayout(QStringLiteral("de"));
+    auto dvorak = PTKeyCodeTranslator::fromLayout(QStringLiteral("us"), QStringLiteral("dvorak"));
+    ASSERT_TRUE(us && german && dvorak);
     // evdev numbering: the kernel's KEY_7 (8) plus 8, KEY_KP7 (71) plus 8.
     EXPECT_EQ(us->xkbKeycodeForKeyCode(26), 16u);
     EXPECT_EQ(us->xkbKeycodeForKeyCode(89), 79u);
@@ -109,16 +145,38 @@
             continue;
         ++mapped;
         EXPECT_EQ(us->keyCodeForXkbKeycode(xkbKeycode), entry.keyCode) << entry.xkbName;
+        // The position keeps its xkb keycode under the other layouts.
+        EXPECT_EQ(german->xkbKeycodeForKeyCode(entry.keyCode), xkbKeycode) << entry.xkbName;
+        EXPECT_EQ(dvorak->xkbKeycodeForKeyCode(entry.keyCode), xkbKeycode) << entry.xkbName;
     }
     EXPECT_GE(mapped, 100) << "nearly every key of the table exists on a PC keyboard";
 
-    // Translation follows the layout, but positions stay.
-    auto dvorak = PTKeyCodeTranslator::fromLayout(QStringLiteral("us"), QStringLiteral("dvorak"));
-    ASSERT_TRUE(dvorak);
-    EXPECT_EQ(us->translateKeyCode(89), QStringLiteral("7")) << "keypad keys translate as with Num Lock";
-    EXPECT_EQ(us->translateKeyCode(36), QString()) << "Return types no printable character";
-    EXPECT_EQ(us->keysymNameForKeyCode(89), QStringLiteral("KP_7"));
-    EXPECT_EQ(dvorak->translateKeyCode(1), QStringLiteral("o"));
+    // Text and keysym name follow the layout. Keypad keys translate as with Num Lock; Return and F1
+    // type no printable character, yet their keysyms have names.
+    const struct
+    {
+        const PTKeyCodeTranslator* translator;
+        int32_t keyCode;
+        const char* text;
+        const char* keysymName;
+    } cases[] = {
+        {us.get(), 26, "7", "7"},
+        {us.get(), 89, "7", "KP_7"},
+        {us.get(), 36, "", "Return"},
+        {us.get(), 122, "", "F1"},
+        {us.get(), 16, "y", "y"},
+        {german.get(), 16, "z", "z"},
+        {dvorak.get(), 1, "o", "o"},
+        // Key code 33 is the key right of P.
+        {us.get(), 33, "[", "bracketleft"},
+        {german.get(), 33, "ü", "udiaeresis"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << qPrintable(c.translator->layoutName()) << ", key code " << c.keyCode);
+        EXPECT_EQ(c.translator->translateKeyCode(c.keyCode), QString::fromUtf8(c.text));
+        EXPECT_EQ(c.translator->keysymNameForKeyCode(c.keyCode), QString::fromUtf8(c.keysymName));
+    }
     // A layout variant changes what a position types but not its xkb keycode.
     EXPECT_EQ(us->xkbKeycodeForKeyCode(16), dvorak->xkbKeycodeForKeyCode(16));
 }
